The portal round-trip test is harder to read than the journey it describes. It spells out the ranch's scene name four times although the game already has a constant for it. It searches the destinations for the way home twice, and repeats the arrival check after the outward and the return trip. Please tidy this so that the home scene, the search for the way back and the landing check are each stated once. What the test verifies must not weaken, and one scene without a way home should still not stop the remaining destinations from being tried.

The test body does a simple thing: leave the ranch, land somewhere, find the way back, land at the ranch again. The code that expresses this is longer than it needs to be because three facts are restated. The literal "Parvo Scene" stands in the opening assertion, in both loops over back, and in the final expectation. The two loops compare sceneName with the same string, one to set leadsHome and the other to choose the trip. The arrival check follows Travel on the way out and again on the way home.

The literal is the easiest part. SceneHandlerManager declares kHomeSceneName with exactly the value "Parvo Scene", and this file already uses SceneHandlerManager in Travel. I alias that constant as kHome beside kDt, so the comparisons stay short. I considered a local constant holding its own literal, which would keep the test independent of the game's constant. That would still be a second copy of the name, though. The opening assertion also compares the scene that is really loaded with kHome, so a constant that stops matching the ranch makes the test fail at once.

The two loops over back collapse into one lookup, WayHome, which returns the first current destination whose sceneName equals kHome, or nullptr. The pointer answers both questions that the loops ask: whether a way home exists, and which destination to take. Keeping leadsHome next to a single loop would also work, but then a flag and a pointer would carry the same information. The lookup sits in the fixture beside DestinationsHere, because it also reads whichever scene is loaded.

The arrival check moves into Travel, which already receives the destination and waits for the trip. After RunFor it compares Scene() with to->sceneName. For the outward trip this is the same comparison as before. For the return trip, to comes from WayHome, so its sceneName is kHome and the check is equivalent to the old final expectation. One consequence is that a wrong landing is now reported from a line inside Travel. SCOPED_TRACE still names the outward destination for both trips, and the failure message carries the scene names, so it remains clear which trip went wrong.

Travel also collects every ExplorationPortal only to use portals[0]. World offers FindObjectOfType, which walks the same component list with the same liveness and activity conditions and returns the first match. The chosen portal is therefore the same one, and ASSERT_NE against nullptr replaces the check for an empty vector. Like the present assertion, it only leaves Travel and does not end the test body.

The severity of the checks in the loop needs care. Today an empty back is fatal, while a scene with destinations but no way home fails EXPECT_TRUE and the loop carries on. A single ASSERT_NE on the result of WayHome would be shorter, but it would end the test at the first such scene and hide what happens to later destinations. It would also stop early when an outward trip never leaves the ranch, because the ranch probably offers no destination that leads to itself. So I keep the fatal check that some destination exists, use EXPECT_NE for the way home, and call Travel only when the pointer is set.

Take a scene whose portals offer only "Parvo Scene". Under the present lines leadsHome becomes true, the second loop calls Travel once, and Scene() is compared with "Parvo Scene". Under the new lines WayHome returns that destination, EXPECT_NE passes, and Travel goes home and makes the same comparison. Now take a scene that offers a single destination with some other sceneName. At present leadsHome stays false, EXPECT_TRUE fails, no trip is taken, and the final comparison fails as well if the trip out really landed there. With the new lines EXPECT_NE fails once, no trip is taken, and the loop goes on to the next destination.

There is one small difference when two destinations in a scene both lead home. The present loop calls Travel for each of them, so the second trip starts at the ranch and goes to the ranch. The new code takes the first one and stops there. That redundant trip is an accident of the loop, and skipping it loses nothing that the test's name promises.

No new test case is needed, since this is the test itself and its promises stay the same. What it has to keep pinning down is that the journey starts at the ranch, that at least two destinations are offered, that each trip lands in the scene it names, and that each scene offers a way home that works. The comment above kDt describes the fixture's helpers, so it has to mention WayHome and the landing check in Travel. An alias for the vector of destinations removes the last repeated spelling.

@@ -18,10 +18,14 @@
 
 // Travels through the shipped scenes the way a player would, using the portals found in whichever
 // scene is loaded. The fixture starts the game from its launch scene on a store of its own,
-// DestinationsHere reads what the current portals offer, and Travel takes one of those trips and
-// waits for it to finish. The world moves in coarse quarter-second steps, as only the arrival
-// matters.
+// DestinationsHere reads what the current portals offer, WayHome picks the one that leads back to
+// the ranch, and Travel takes one trip, waits for it to finish and checks where it landed. The
+// world moves in coarse quarter-second steps, as only the arrival matters.
 constexpr float kDt = 0.25f;
+// The ranch, by the name the game itself keeps for it.
+constexpr const char* kHome = SceneHandlerManager::kHomeSceneName;
+
+using Destinations = std::vector<const ScenePortalSO*>;
 
 struct Portals : ::testing::Test {
   std::filesystem::path dir;
@@ -43,41 +47,43 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Scene() { return SceneManager::Get().activeSceneName(); }
-  std::vector<const ScenePortalSO*> DestinationsHere() {
-    std::vector<const ScenePortalSO*> out;
+  Destinations DestinationsHere() {
+    Destinations out;
     for (ExplorationPortal* p : world.FindObjectsOfType<ExplorationPortal>())
       for (const auto& d : p->destinations) out.push_back(d.get());
     return out;
   }
+  // The first destination here that leads to the ranch, or null when none does.
+  const ScenePortalSO* WayHome() {
+    for (const ScenePortalSO* d : DestinationsHere())
+      if (d->sceneName == kHome) return d;
+    return nullptr;
+  }
   void Travel(const ScenePortalSO* to) {
-    std::vector<ExplorationPortal*> portals = world.FindObjectsOfType<ExplorationPortal>();
-    ASSERT_FALSE(portals.empty());
-    portals[0]->GoToDestination(to);
+    ExplorationPortal* portal = world.FindObjectOfType<ExplorationPortal>();
+    ASSERT_NE(portal, nullptr);
+    portal->GoToDestination(to);
     // A trip that asks for a companion goes on once one is chosen.
     if (to->isNeedToChooseDinoAssist) SceneHandlerManager::Instance->ProcessToNextScene();
     world.RunFor(3.0f, kDt);
+    EXPECT_EQ(Scene(), to->sceneName);
   }
 };
 
 TEST_F(Portals, EveryPortalOfTheRanchLeadsToItsSceneAndThatScenesPortalLeadsHome) {
-  ASSERT_EQ(Scene(), "Parvo Scene");
+  ASSERT_EQ(Scene(), kHome);
   // Collected once up front, because each trip replaces the scene and its portals.
-  std::vector<const ScenePortalSO*> out = DestinationsHere();
+  const Destinations out = DestinationsHere();
   ASSERT_GE(out.size(), 2u);
   for (const ScenePortalSO* destination : out) {
     SCOPED_TRACE(destination->sceneName);
     Travel(destination);
-    EXPECT_EQ(Scene(), destination->sceneName);
-    std::vector<const ScenePortalSO*> back = DestinationsHere();
-    ASSERT_FALSE(back.empty());
-    bool leadsHome = false;
-    for (const ScenePortalSO* d : back) leadsHome = leadsHome || d->sceneName == "Parvo Scene";
-    EXPECT_TRUE(leadsHome);
+    ASSERT_FALSE(DestinationsHere().empty());
+    const ScenePortalSO* home = WayHome();
+    EXPECT_NE(home, nullptr);
     // The way home must be taken in every pass, since the next destination is offered by the
     // ranch.
-    for (const ScenePortalSO* d : back)
-      if (d->sceneName == "Parvo Scene") Travel(d);
-    EXPECT_EQ(Scene(), "Parvo Scene");
+    if (home) Travel(home);
   }
 }
 
